The desktop cut test in the portal screenshot tests compares too little of what `CutFromDesktopShot` returns. For each area in its table it looks only at the top-left pixel, and for a picture at twice the desktop's size it looks only at the width and height. A cut with wrong rows, wrong columns or misplaced black borders can therefore pass. The test should compare every pixel of each cut, including areas that reach past the desktop's left, top, right and bottom edges, and should do the same for the double-size picture.

The loop in `CutsAreasOutOfThePictureOfTheWholeDesktop` checks the size of each cut and then compares only `image.row(0)[0]` with one expected pixel. Everything else in the bitmap goes unread, apart from one extra check after the loop on `part.row(1)[2]`. The double-size picture fares worse, because only `scaled.width()` and `scaled.height()` are compared there. A 5 by 3 bitmap that is entirely black satisfies both of those checks.

The cause lies partly in the table. `shotPixelAtOrigin` uses -1 as a mark for black, so the third case says {-1, -1} for the area {-4, -1, -1, 1}. As a position that is wrong: the first case puts the desktop's left edge at -2, so this area's top-left lies two pixels left of the picture and one above it. With the mark in that field, the test cannot work out where any other pixel of the area belongs. Once the field holds the true offset {-2, -1}, the expected value of each pixel follows from it.

Take the area {0, 1, 2, 3}, which is 2 by 2 and starts at picture position (2, 1). Today only the pixel at (2, 1) is compared. A cut that wrote its first row twice passes, although its second row should come from picture row 2. With the full comparison, both pixels of that second row fail, because the picture's rows lie 60 apart in green.

The area {-4, -1, -1, 1} is 3 by 2. The present loop confirms that its first pixel is black, and the check on `part` confirms that the last pixel of its second row is picture pixel (0, 0). The other four pixels are never examined. With the offset {-2, -1}, the whole first row and the first two pixels of the second row are expected to be `kOpaqueBlack`, and the last one is expected to be picture pixel (0, 0). I keep the separate `part` check, since it states that expectation with a literal position and costs nothing.

The table has no area that runs past the right or bottom edge, so clipping on those sides is untested. I add {1, 2, 5, 5} at offset {3, 2}. Only the first two pixels of its first row fall inside the 5 by 3 picture, at (3, 2) and (4, 2), and the remaining ten must be black. This mirrors the existing case on the left and top.

I put the comparison in one helper that takes the picture, the offset, the cut and a tolerance. It walks the cut's own width and height, so it cannot read outside the bitmap, and the size checks before it catch a cut of the wrong size. `QImage::valid` decides whether a position lies in the picture. Building an expected `QImage` per case and comparing whole images would also work, but a failure would then not say which pixel is wrong. The helper traces the pixel and the loops trace the area, so a failure can be located.

For the double-size picture I run the same table again rather than only the whole desktop. `CutFromDesktopShot` promises to bring such a picture to the desktop's size first, so the same offsets must hold. Scaling up and back down may round slightly, depending on the filter used, so exact equality would demand more than the function promises. I allow 4 per colour channel there. The picture's columns lie 40 apart in red and its rows 60 apart in green, so a pixel taken from the wrong place still fails. The unscaled cuts keep a tolerance of 0, which is as strict as the present comparison.

Alpha is compared exactly in both loops, because `Bitmap32` documents grabs as opaque. Only the test's expectations change, and they follow from what the grabber's header says: black outside the desktop, and a picture of another size brought to the desktop's size. I therefore expect the program to satisfy them as it stands. Running the test should still confirm the scaling tolerance with the Qt version in use.

@@ -29,6 +29,25 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 40, y * 60, 200));
   return image;
+}
+
+// Compares every pixel of `cut` with the desktop's picture `shot`: `offset` is where the
+// cut's top-left lies in the picture, and what lies outside the picture is opaque black. A
+// colour channel may be off by `tolerance`.
+void ExpectCutOf(const QImage& shot, Point offset, const Bitmap32& cut, int tolerance) {
+  for (int y = 0; y < cut.height(); ++y) {
+    for (int x = 0; x < cut.width(); ++x) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << x << ", " << y);
+      const int shotX = offset.x + x;
+      const int shotY = offset.y + y;
+      const Pixel expected = shot.valid(shotX, shotY) ? Pixel(shot.pixel(shotX, shotY)) : kOpaqueBlack;
+      const Pixel actual = cut.at(x, y);
+      EXPECT_EQ(PixelAlpha(actual), PixelAlpha(expected));
+      EXPECT_NEAR(PixelRed(actual), PixelRed(expected), tolerance);
+      EXPECT_NEAR(PixelGreen(actual), PixelGreen(expected), tolerance);
+      EXPECT_NEAR(PixelBlue(actual), PixelBlue(expected), tolerance);
+    }
+  }
 }
 
 enum class Answer {
@@ -197,19 +216,19 @@
   const QImage shot = DesktopPicture(5, 3);
   struct Case {
     Rect area;
-    Point shotPixelAtOrigin;  // the picture's pixel at the area's top-left, or -1 for black
+    Point shotPixelAtOrigin;  // where the area's top-left lies in the picture; negative left of or above it
   } cases[] = {
       {{-2, 0, 3, 3}, {0, 0}},
       {{0, 1, 2, 3}, {2, 1}},
-      {{-4, -1, -1, 1}, {-1, -1}},
+      {{-4, -1, -1, 1}, {-2, -1}},
+      {{1, 2, 5, 5}, {3, 2}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area at " << c.area.left << ", " << c.area.top);
     const Bitmap32 image = CutFromDesktopShot(shot, screen, c.area);
     ASSERT_EQ(image.width(), c.area.Width());
     ASSERT_EQ(image.height(), c.area.Height());
-    const Pixel expected =
-        c.shotPixelAtOrigin.x < 0 ? kOpaqueBlack : Pixel(shot.pixel(c.shotPixelAtOrigin.x, c.shotPixelAtOrigin.y));
-    EXPECT_EQ(image.row(0)[0], expected);
+    ExpectCutOf(shot, c.shotPixelAtOrigin, image, 0);
   }
   // Partly off the desktop: black outside, the picture inside.
   const Bitmap32 part = CutFromDesktopShot(shot, screen, {-4, -1, -1, 1});
@@ -218,6 +237,15 @@
   const Bitmap32 scaled = CutFromDesktopShot(shot.scaled(10, 6), screen, screen.desktop);
   EXPECT_EQ(scaled.width(), 5);
   EXPECT_EQ(scaled.height(), 3);
+  // Its areas show the same pixels. Scaling may round a little; the picture's columns lie 40
+  // apart in red and its rows 60 in green, so a pixel from the wrong place is still found.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scaled picture, area at " << c.area.left << ", " << c.area.top);
+    const Bitmap32 image = CutFromDesktopShot(shot.scaled(10, 6), screen, c.area);
+    ASSERT_EQ(image.width(), c.area.Width());
+    ASSERT_EQ(image.height(), c.area.Height());
+    ExpectCutOf(shot, c.shotPixelAtOrigin, image, 4);
+  }
 }
 
 }  // namespace
